The ribbon always takes the full height of its pages above the preview, and on a small screen the user has no way to get that space back. Let a double click on a ribbon tab collapse the ribbon to its row of tabs, and let another double click expand it again. A tool tip on the tabs should say so. The ribbon must start expanded, as it does today. When the program itself brings the print or help page to the front, a collapsed ribbon must expand, so that the page is really seen.

Once its pages are built, the constructor gives each of them a fixed height of RibbonPageHeight, which is 55 pixels, and sets the ribbon's vertical size policy to Fixed. The ribbon therefore always occupies its tab bar plus a full page, whichever tab is current. Someone who is mostly studying the preview gives up those 55 pixels even when no button is needed. Nothing in the constructor's last steps reacts to a double click on a tab, so that gesture is free to use.

Shrinking the pages alone is not enough. The tab widget derives its size hint from the size hints of its pages' contents, and a smaller maximum height on a page does not reduce those. The ribbon's own height has to be fixed to the tab bar's size hint while it is collapsed. When it expands, the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX, so the Fixed policy and the size hint decide the height again. I take the height from the tab bar because a constant of my own would drift from whatever styling the tabs have.

Fixing the height would only clip the current page. Its buttons and check boxes could still receive focus through the Tab key, and the user would be operating controls that are out of sight. I therefore also hide the pages' parent. QTabWidget moves each added page into its internal stack, so currentWidget()->parentWidget() is that stack, and hiding it covers all pages at once. Hiding only the current page would not last, because the stack shows the new page whenever the tab changes.

The collapsed state needs a home, and the class declaration should not change for this. Asking the stack isVisible() is tempting but wrong, because a child widget that has not been shown yet also reports itself as not visible, so the answer would be misleading before the window first appears. A dynamic property on the ribbon avoids that. While it is unset, toBool() gives false, which means expanded, and that is the required starting state. The helper returns at once when the requested state is already in force, so an expanded ribbon never has its height limits touched.

I considered expanding on a single click as well, and rejected it. The first press of a double click already selects a tab, so on a collapsed ribbon that press would expand it and the double click itself would collapse it again. With the double click as the only mouse gesture, a single click on a collapsed ribbon just changes the current tab, and the next double click shows that tab's page. The tabBarDoubleClicked signal passes -1 when no tab is under the cursor, and the handler ignores that value.

showPrintPage and showHelpPage need attention too. Today each only calls setCurrentWidget, which on a collapsed ribbon would mark the right tab and show nothing under it. The update code calls showHelpPage to bring the help tab to the front, so the page has to become visible. Both functions therefore expand the ribbon first. On an expanded ribbon that call returns early, and both behave as they do now.

Take a double click on the tab at index 2. At present it leaves that tab selected with its 55-pixel page in view. With the change, the first double click hides the stack and sets the ribbon's minimum and maximum height to the tab bar's size hint height. A second one shows the stack and restores the limits to 0 and QWIDGETSIZE_MAX. Index -1 changes nothing in either state.

A test should emit tabBarDoubleClicked with a valid index and check that the ribbon's maximum height equals the tab bar's size hint height and that the pages are not visible. It should emit the signal again and expect both to be undone, and emit it with -1 and expect no change. It should also call showPrintPage and showHelpPage on a collapsed ribbon and find the right page visible. One thing still has to be checked: any command shortcut that works only through a button on the current page would stop while the ribbon is collapsed. It would already fail on the other tabs, so the actions are probably attached to the window as well.

@@ -26,16 +26,39 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // Every page is fixed to this height once all pages exist, and the ribbon itself is fixed
-// vertically, so its height is the same on each tab.
+// vertically, so its height is the same on each tab. A collapsed ribbon is only as high as its
+// tab bar.
 constexpr int RibbonPageHeight = 55;
 // Icon size of every ribbon button and of the info picture on the help page.
 constexpr QSize RibbonIconSize(24, 24);
+// Dynamic property of the ribbon, true while it is collapsed; unset means expanded.
+constexpr char CollapsedProperty[] = "collapsed";
+
+// Collapsing leaves only the tab bar in view. The pages are hidden and not just clipped, so that
+// the Tab key cannot reach buttons the user does not see.
+void setRibbonCollapsed(QTabWidget *ribbon, bool collapsed)
+{
+    if (ribbon->property(CollapsedProperty).toBool() == collapsed)
+        return;
+    ribbon->setProperty(CollapsedProperty, collapsed);
+    // addTab moves each page into the tab widget's internal stack, so the parent of the current
+    // page holds all of them.
+    ribbon->currentWidget()->parentWidget()->setVisible(!collapsed);
+    if (collapsed) {
+        ribbon->setFixedHeight(ribbon->tabBar()->sizeHint().height());
+    } else {
+        // Back to Qt's default limits, so the size hint decides the height again.
+        ribbon->setMinimumHeight(0);
+        ribbon->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 
 // A button of its designed width that gives way, down to what its caption
 // needs, when the window is narrower than the ribbon was designed for.
@@ -152,18 +175,30 @@
     createPrintPage(actions);
     createHelpPage(actions);
     // Fixed only after all five pages are added, so each page counted here gets it.
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         widget(i)->setFixedHeight(RibbonPageHeight);
+        setTabToolTip(i, QStringLiteral("Подвійне клацання згортає або розгортає стрічку"));
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only a double click toggles: its first press already selects the tab, so expanding on a
+    // single click would be undone by the second. Index -1 means no tab was under the cursor.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            setRibbonCollapsed(this, !property(CollapsedProperty).toBool());
+    });
 }
 
 void Ribbon::showPrintPage()
 {
+    // The page is meant to be seen, so a collapsed ribbon expands first.
+    setRibbonCollapsed(this, false);
     setCurrentWidget(m_printPage);
 }
 
 void Ribbon::showHelpPage()
 {
+    // Expands a collapsed ribbon, as showPrintPage does.
+    setRibbonCollapsed(this, false);
     setCurrentWidget(m_helpPage);
 }
 
